The tests for projecting FMR intensities into VMR bytes jump from 224.6 to 765, so a value slightly above the 225 limit could come out too bright unnoticed. Pin down behaviour around that limit, and for every VMR byte converted to FMR and projected back.

Around the upper limit, the present checks expect 225 for 224.6f and then go straight to 765.0f, infinity and 3.0e38f. The function under test rounds half up and returns 225 when the rounded value is greater than 225. The two numbers 225 and 255 are easy to confuse, and the checks catch only some forms of that mistake. If the comparison used 255 while the returned byte stayed 225, 765.0f would still give 225 and pass, yet 230.0f would give 230.

I want direct checks close to the limit. 224.4f must give 224, which shows that the clamp does not start too early. 225.0f gives 225 without needing the clamp, 225.5f rounds to 226 and is clamped to 225, and 255.0f fits in a byte but must also give 225. With the mistaken comparison, 225.5f would give 226 and 255.0f would give 255, so both checks would fail.

The same limit matters when a VMR byte is converted to an FMR value and projected back. There are only 256 bytes, so a loop over all of them is cheap and leaves no gap, whereas a few more hand-picked bytes would. Each byte b should become exactly 3 * b, which a float holds without error. Byte 6 gives 18, which is not above the threshold of 20, so projection returns nothing. Byte 7 gives 21, byte 75 gives 225, and byte 76 gives 228, which is clamped to 225. The round trip therefore does not restore the original byte, and the test's comment should say so.

I write the boundaries 7 and 75 as literals instead of deriving them from kProjectionThreshold and kBrightestProjectedByte, because a test that reads those constants would follow an accidental change to them. The loop counter is an int, since an unsigned char would wrap before passing 255. Every expectation follows from the current rules, so only the tests have to change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(projectedVmrByte(20.4f), std::optional<unsigned char>(20));
     EXPECT_EQ(projectedVmrByte(20.5f), std::optional<unsigned char>(21));
     EXPECT_EQ(projectedVmrByte(224.6f), std::optional<unsigned char>(225));
+    // Values that would still fit in a byte are clamped as well, from just above 225 up to 255.
+    EXPECT_EQ(projectedVmrByte(224.4f), std::optional<unsigned char>(224));
+    EXPECT_EQ(projectedVmrByte(225.0f), std::optional<unsigned char>(225));
+    EXPECT_EQ(projectedVmrByte(225.5f), std::optional<unsigned char>(225));
+    EXPECT_EQ(projectedVmrByte(255.0f), std::optional<unsigned char>(225));
     EXPECT_EQ(projectedVmrByte(765.0f), std::optional<unsigned char>(225));
     EXPECT_EQ(projectedVmrByte(inf), std::optional<unsigned char>(225));
     EXPECT_EQ(projectedVmrByte(3.0e38f), std::optional<unsigned char>(225));
@@ -68,6 +73,20 @@
     // clamps back to 225.
     EXPECT_EQ(fmrValueOfVmrByte(100), 300.0f);
     EXPECT_EQ(fmrValueOfVmrByte(255), 765.0f);
+}
+
+// A VMR byte taken to FMR and projected back is tripled, not restored: 0 to 6 stay below the
+// threshold and give nothing, 7 to 75 give 21 to 225, and every brighter byte gives 225.
+TEST(ProjectedVmrByte, EveryVmrByteTakenToFmrAndBack) {
+    for (int b = 0; b <= 255; ++b) {
+        const float fmr = fmrValueOfVmrByte(static_cast<unsigned char>(b));
+        ASSERT_EQ(fmr, static_cast<float>(3 * b)) << b;
+        std::optional<unsigned char> expected;
+        if (b >= 7) {
+            expected = static_cast<unsigned char>(b <= 75 ? 3 * b : 225);
+        }
+        EXPECT_EQ(projectedVmrByte(fmr), expected) << b;
+    }
 }
 
 // The result is the voxel count alone (64 * 64 * 30 = 122880). It is refused when any side is not
